In the shop picker, setup() centres the open shops' buttons only if the layout has the buttons of shops 1, 2 and 4. If any of these is missing, the open shops keep their layout places, off centre or with a hole between them, even when the remaining buttons show the same spacing. Centring should work from whichever shop buttons the layout has, and leave them in place when they do not give a spacing it needs. Also, a button numbered above 6 can be shown and take a place although its tap is refused; it should stay hidden. Complete layouts must look as they do now.

The job of setup() is to hide the shops that are not open and to spread the others evenly, three to a row. The second half is done by arrangeButtons(), which starts by looking up three reference buttons with getChildByTag: tag 1, tag 2 and tag 1 + kShopsPerRow, which is 4. If one of them is null, the function returns before it moves anything.

That early return is the cause of the main problem. The three buttons are only a means of learning three things: the distance between columns, the distance between rows and the height of the first row. Any two buttons in different columns give the first, and any two in different rows give the second. The present code ties the arrangement to three particular buttons, although others hold the same information.

A concrete layout shows the effect. Suppose the columns are at x 100, 200 and 300, the rows at y 300 and 200, and the panel is 400 wide. The layout has no button for shop 4, and two shops are open. Under the present lines below is null, so buttons 1 and 2 stay at x 100 and 200, left of the panel's middle at 200. The missing button belongs to a shop that would not be shown in any case.

With the new lines, columnStep_ comes from buttons 1 and 2 and is 100. rowStep_ comes from buttons 1 and 5, the first pair in different rows, and is also 100. The single row therefore has its middle at x 200 and y 250, and the two buttons land at x 150 and 250. That is where a complete layout puts them as well.

A missing button 2 looks worse today. With four shops open, buttons 1, 3 and 4 are shown, and they stay at (100, 300), (300, 300) and (100, 200), with a hole in the first row. In the new code buttons 1 and 3 are two columns apart, so the step is (300 - 100) / 2, again 100. The three buttons then form one full row at x 100, 200 and 300, all at y 250.

The second weakness lies in which buttons count as shops. setup() shows each child whose tag is at least 1 and at most the open count, with no upper limit of its own. onShopButtonPushed(), however, logs and refuses tags outside 1 to 6. If the open count reached 7 and the layout had a button tagged 7, that button would be shown and arranged, and a tap on it would do nothing.

Such a button also disturbs the others. In the same example grid, seven buttons make three rows, with centres at y 350, 250 and 150, whereas the six real shops belong at 300 and 200. Whether the open count can ever exceed 6 is decided in the save data and still has to be checked. The arrangement should not depend on it, so I want setup() and the handler to share one test, isShopTag(), with the bounds written once. The handler accepts exactly the tags it accepts today and logs the same message for the rest.

For the measurement I collect the shop buttons in tag order and take the first pair that differs in column or in row. The order matters for compatibility. On a complete layout the first pair with different columns is 1 and 2, and the first with different rows is 1 and 4. These are the very buttons used today, each pair is one cell apart, and so the steps come out the same. Averaging over all pairs would use more data, but it could shift a complete layout by a rounding error or by a small unevenness in the artwork.

Another option would be a fixed spacing as a fallback when a reference button is missing. I reject it because the spacing belongs to the layout, and a constant here would go wrong silently once the layout changes. Measuring only the buttons being shown would also be weaker: with one open shop there is no pair at all, while the hidden buttons still carry the grid. Hidden buttons are therefore measured too, as they are now.

Some layouts still do not give a step. If a layout has only buttons 1 and 4, both in the first column, no column step can be derived. When both shops are open they would share a row, and a step of 0 would stack them on the panel's middle. In that case the function leaves the buttons where they are, which is also what happens today, since button 2 is absent. The check applies only to a step that is needed: a single button needs neither, and a single row needs no row step.

A layout with only one row works without special treatment. The row step stays 0, so middleY equals gridY_ and the buttons remain at their own height while they are centred horizontally. If only the second row exists, the lowest-numbered button is in that row, and gridY_ takes its height because the row step is 0. As soon as both rows have a button, the step is known and gridY_ is the first row's height.

The measurement must still happen only once, before any button moves. Otherwise a later setup(), for example after another shop opens, would read the centred places as the grid. gridKnown_ keeps guarding that, and the four stored values keep their meaning, so the class needs no new member. The list of measured buttons cannot be empty at that point: buttons is not empty, and each entry is a child of mpButtonNode with a shop tag, which getChildByTag also finds.

The owner's use of the picker does not change: it calls setup() and then show() as before. The positions are still given in the same coordinates, with middleX taken from the width of mpWindowLayer, and without that panel the arrangement is still skipped. What an owner could notice is limited to layouts without button 1, 2 or 4, and to buttons tagged above 6.

Tests should first pin a complete layout with one, three, four, five and six open shops, comparing positions with the present ones, and call setup() twice with a growing open count. Further cases should take out button 4 and then button 2 and expect the positions worked out above. A layout with only buttons 1 and 4 should keep both in place when both are open. Last, a child tagged 7 with an open count of 7 should be hidden, and the six shops should keep their two rows.

@@ -3,7 +3,8 @@
  * layout's nodes and the button handlers. The owner calls setup() to hide unopened shops and lay
  * out the rest, then show(). A shop tap goes from the layer's handler through select() to the
  * stored callback, and closing goes through close() to the layer's dismiss(). Both paths act only
- * while the layer's input is enabled.
+ * while the layer's input is enabled. The layout may lack the buttons of some shops: setup()
+ * measures the grid from those it has.
  */
 #include "cockpit/food/CShopSelectWindow.h"
 
@@ -15,6 +16,76 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// A shop's button carries the shop's number as its tag.
+constexpr int kFirstShopTag = 1;
+constexpr int kLastShopTag = 6;
+
+// Whether tag is the number of a shop, open or not. A button with another tag is not shown, not
+// measured and not taken as a choice.
+bool isShopTag(int tag)
+{
+    return tag >= kFirstShopTag && tag <= kLastShopTag;
+}
+
+// The column of a shop's button in the layout's grid, from 0: shops 2 and 5 have column 1.
+int layoutColumn(int tag)
+{
+    return (tag - kFirstShopTag) % static_cast<int>(CShopSelectWindowLayer::kShopsPerRow);
+}
+
+// The row of a shop's button in the layout's grid, from 0: shops 4 to 6 have row 1.
+int layoutRow(int tag)
+{
+    return (tag - kFirstShopTag) / static_cast<int>(CShopSelectWindowLayer::kShopsPerRow);
+}
+
+float positionX(const e2d::Node* button)
+{
+    return button->getPositionX();
+}
+
+float positionY(const e2d::Node* button)
+{
+    return button->getPositionY();
+}
+
+// The shop buttons that the layout has, hidden ones too, ordered by shop number.
+std::vector<e2d::Node*> findShopButtons(const e2d::Node* buttonNode)
+{
+    std::vector<e2d::Node*> found;
+    for (int tag = kFirstShopTag; tag <= kLastShopTag; ++tag)
+    {
+        if (e2d::Node* button = buttonNode->getChildByTag(tag))
+        {
+            found.push_back(button);
+        }
+    }
+    return found;
+}
+
+// The distance from one cell to the next along one axis, from the first two buttons that lie in
+// different cells of it. Buttons 1 and 3 are two columns apart, so they give half their distance.
+// 0 when all the buttons share one cell of the axis.
+float measureStep(const std::vector<e2d::Node*>& buttons, int (*cellOf)(int), float (*placeOf)(const e2d::Node*))
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < buttons.size(); ++j)
+        {
+            const int cells = cellOf(buttons[j]->getTag()) - cellOf(buttons[i]->getTag());
+            if (cells != 0)
+            {
+                return (placeOf(buttons[j]) - placeOf(buttons[i])) / static_cast<float>(cells);
+            }
+        }
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 // ---- CShopSelectWindowLayer ----
 
@@ -52,9 +123,10 @@
     for (e2d::Node* button : mpButtonNode->getChildren())
     {
         const int tag = button->getTag();
-        // Tag 0 would pass the comparison with the open count, so the lower bound is needed as
-        // well. With 4 shops open, tags 1 to 4 show.
-        button->setVisible(tag >= 1 && static_cast<std::uint32_t>(tag) <= open);
+        // Tag 0 would pass the comparison with the open count, and so would a tag past the last
+        // shop if that count were high enough. A tap on either is refused, so neither is shown.
+        // With 4 shops open, tags 1 to 4 show.
+        button->setVisible(isShopTag(tag) && static_cast<std::uint32_t>(tag) <= open);
         if (button->isWishedVisible())
         {
             shown.push_back(button);
@@ -68,13 +140,8 @@
 
 void CShopSelectWindowLayer::arrangeButtons(const std::vector<e2d::Node*>& buttons)
 {
-    // The layout's grid, read once: shops 1 to 3 on the first row, 4 to 6 under them.
-    e2d::Node* first = mpButtonNode->getChildByTag(1);
-    e2d::Node* second = mpButtonNode->getChildByTag(2);
-    e2d::Node* below = mpButtonNode->getChildByTag(1 + kShopsPerRow);
-    // The three reference buttons are needed even when hidden, as the grid is measured from them.
-    // If one is absent, the buttons keep their present places.
-    if (first == nullptr || second == nullptr || below == nullptr || mpWindowLayer == nullptr || buttons.empty())
+    // The rows are centred in the panel, so without it the buttons keep their present places.
+    if (mpWindowLayer == nullptr || buttons.empty())
     {
         return;
     }
@@ -82,17 +149,30 @@
     // the centred places for the layout's grid.
     if (!gridKnown_)
     {
-        gridX_ = first->getPositionX();
-        gridY_ = first->getPositionY();
-        columnStep_ = second->getPositionX() - gridX_;
-        rowStep_ = gridY_ - below->getPositionY();
+        // The layout's grid: shops 1 to 3 on the first row, 4 to 6 under them. The list holds at
+        // least the buttons to arrange, so it is not empty.
+        const std::vector<e2d::Node*> measured = findShopButtons(mpButtonNode);
+        columnStep_ = measureStep(measured, layoutColumn, positionX);
+        // Rows go down while y goes up, and rowStep_ is kept as the distance downwards.
+        rowStep_ = -measureStep(measured, layoutRow, positionY);
+        // The first cell's place, reckoned back from the lowest shop number that has a button.
+        const e2d::Node* lowest = measured.front();
+        gridX_ = lowest->getPositionX() - static_cast<float>(layoutColumn(lowest->getTag())) * columnStep_;
+        gridY_ = lowest->getPositionY() + static_cast<float>(layoutRow(lowest->getTag())) * rowStep_;
         gridKnown_ = true;
     }
     // Each row centred in the panel, the rows centred on the grid's own middle.
     const std::size_t count = buttons.size();
     // Rounds up: 5 buttons give (5 + 2) / 3 = 2 rows.
     const std::size_t rows = (count + kShopsPerRow - 1) / kShopsPerRow;
+    // A step of 0 would put the buttons on top of each other. If the layout's buttons do not give
+    // a step that is needed here, they keep their present places.
+    if ((count > 1 && columnStep_ == 0.0f) || (rows > 1 && rowStep_ == 0.0f))
+    {
+        return;
+    }
     const float middleX = mpWindowLayer->getContentSize().width * 0.5f;
+    // In a layout with a single row the row step is 0, and the middle is that row's own height.
     const float middleY = gridY_ - rowStep_ * 0.5f;
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -149,8 +229,9 @@
     {
         return;
     }
-    // The tag becomes a ShopCategory by a plain cast, so numbers outside 1 to 6 are stopped here.
-    if (button->getTag() < 1 || button->getTag() > 6)
+    // The tag becomes a ShopCategory by a plain cast, so numbers that are no shop's are stopped
+    // here, by the same test that setup() shows the buttons with.
+    if (!isShopTag(button->getTag()))
     {
         e2d::log("CShopSelectWindowLayer: no shop %d", button->getTag());
         return;
